The taxonomy tree tests check the loaded tree one node at a time. Children that appear under a node no check looks at go unnoticed, and so does a wrong parent link on most nodes. I want each shape check in these tests to cover the complete tree, including the link from each node back to the node that holds it. Please also cover a record that returns from level 3 straight to level 1, and a taxonomy loaded through a cube, with squash off and on. Parent lookups climb these links, so a wrong one gives wrong answers.

The tree tests rely on Kinderen, which returns the ids of the direct children of one node. A test therefore sees only the nodes it asks about. In the test that loads six records, the checks look at the root, at node 1 and at node 2. Nothing states that nodes 3, 4, 5 and 6 have no children, and the only back link examined is the Parent of node 4.

That leaves room for a real fault to pass. Suppose LoadRecords puts node 3 in the Children of node 2 but sets its Parent to node 1. Kinderen still returns 3 and 4 for node 2, and the Parent of node 4 is still node 2, so every present check succeeds. A parent lookup through TTaxdataCsv probably follows Parent, so it would then name the wrong enclosing tuple for node 3.

I replace Kinderen with one recursive helper, Boom, that writes everything below a node as text. Ids stand in stored order, separated by a blank, and the children of a node follow it in parentheses. A node whose Parent is not the node that holds it gets an exclamation mark after its id. For the six records the expected text is "1(2(3 4) 5) 6". With the faulty link described above the result is "1(2(3! 4) 5) 6", so the comparison fails and shows which node is wrong.

I considered keeping Kinderen and adding more calls for the leaves, plus a Parent check per node. That would add several lines to each test, and a new record could again be left out. It would also keep expressions such as root.Children[0], which index into the vector even when the expectation before them has failed because it has no element. A text comparison needs no such access: an empty tree simply gives an empty string. It also puts the expected tree on one readable line.

No existing check gets weaker. The text holds the same ids in the same order as the vectors did, and the missing parentheses after an id say that the node has no children. After the second load in the jump test, "1" therefore states both that only record 0 remains and that it is a leaf, which took two expectations before. I keep the check on root.Find(4), because Boom walks Children itself and never calls Find.

The jump test has levels 1, 3 and 2. Its expected text becomes "1(2) 3": record 2 lands directly under record 1, and record 3 returns to the top. The remark about record 3 moves into the comment above that single comparison. In the test with levels 2, 0 and 1 the text is "1 2 3", which now also says that none of the three nodes has a child of its own.

One shape deserves its own case. In the six-record tree the way back up goes one level at a time, from node 4 to node 5 and then to node 6. The jump test does climb further, but only after a skipped level. I add levels 1, 2, 3, 1, 2 without gaps and expect "1(2(3)) 4(5)". This pins down that record 4 leaves two levels at once, and that record 5 goes under record 4 rather than under the earlier record 1. A loader that remembered a stale node for level 1 would give "1(2(3) 5) 4" instead.

The cube checks read only the Name of TaxoRoot, so they say nothing about a tree loaded into it. TestCube passes a non-empty table on to LoadTaxonomy while the cube is being made, with squash off. With levels 1, 2 and 1, I expect "1(2) 3" below the cube's root. That confirms that the table reaches the root which the cube exposes and that its last record is included.

LoadTaxonomy also takes a squash argument, which its declaration says is accepted without effect. I call it again with last index 1 and squash true, and expect "1(2)". The smaller index matters: a call that did nothing would leave "1(2) 3", and a call that appended would give "1(2) 3 1(2)". After that, GetParent(2) on the cube's tax data must return 1, which shows that the element source still answers from the reloaded tree. I do not assert the bool that LoadTaxonomy returns, because its declaration does not say what it means.

The opening comment has to follow, since it says that the tree tests compare child ids and that one last test makes cubes. Boom needs only std::string and std::to_string, and the taxonomy header already brings in the string header, so no include changes. Boom deliberately leaves names, labels and data kinds out of the text, because the subject here is how the levels shape the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat array of records with level numbers becomes a tree of TTaxoNode objects, how
  * TTaxdataCsv answers lookups by id from that tree, and what TXBRL_Custom needs before it can be
- * created. The tree tests load records into a root node and compare the child ids. The lookup test
- * fills its root with LoadRecords first and then hands it to TTaxdataCsv. The last test makes
- * cubes through the support helpers and reads the tax data and root they expose.
+ * created. The tree tests load records into a root node and compare the whole tree. The lookup
+ * test fills its root with LoadRecords first and then hands it to TTaxdataCsv. The last tests make
+ * cubes through the support helpers and read the tax data and root they expose, with and without
+ * a taxonomy loaded into that root.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Ids in stored order, so one vector comparison checks both which children there are and their
-// sequence.
-std::vector<int> Kinderen(const TTaxoNode& n) {
-  std::vector<int> ids;
-  for (const auto& c : n.Children) ids.push_back(c->Id);
-  return ids;
+// Everything below n as text: ids in stored order, the children of a node in parentheses after it,
+// such as "1(2 3) 4". A node whose Parent is not the node that holds it gets a "!", so one
+// comparison checks the shape, the sequence and the links back.
+std::string Boom(const TTaxoNode& n) {
+  std::string tekst;
+  for (const auto& c : n.Children) {
+    if (!tekst.empty()) tekst += ' ';
+    tekst += std::to_string(c->Id);
+    if (c->Parent != &n) tekst += '!';
+    if (!c->Children.empty()) tekst += "(" + Boom(*c) + ")";
+  }
+  return tekst;
 }
 
 TTaxoRecordCsv R(int16_t id, int16_t level, std::string_view naam = "bd-i:X") { return Rec(id, level, naam, "L", 1); }
@@ -31,31 +38,35 @@
   TTaxoNode root;
   // The second argument is the index of the last record, not a count: 5 loads all six.
   root.LoadRecords(t, 5);
-  EXPECT_EQ(Kinderen(root), (std::vector<int>{1, 6}));
-  const TTaxoNode& a = *root.Children[0];
-  EXPECT_EQ(Kinderen(a), (std::vector<int>{2, 5}));
-  EXPECT_EQ(Kinderen(*a.Children[0]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Boom(root), "1(2(3 4) 5) 6");
   EXPECT_EQ(root.Find(4)->Parent->Id, 2);
+}
+
+TEST(TTaxoNode, AReturnToTheTopStartsANewBranch) {
+  // Record 4 goes from level 3 straight back to level 1.
+  const TTaxoRecordCsv t[] = {R(1, 1), R(2, 2), R(3, 3), R(4, 1), R(5, 2)};
+  TTaxoNode root;
+  root.LoadRecords(t, 4);
+  // 5 belongs to 4, the last record of level 1, and not to the earlier 1.
+  EXPECT_EQ(Boom(root), "1(2(3)) 4(5)");
 }
 
 TEST(TTaxoNode, AJumpGoesOneLevelDeeperAndLoadingReplaces) {
   const TTaxoRecordCsv t[] = {R(1, 1), R(2, 3), R(3, 2)};
   TTaxoNode root;
   root.LoadRecords(t, 2);
-  EXPECT_EQ(Kinderen(root), (std::vector<int>{1, 3}));  // 3 (level 2) climbs from level 3 to the top
   // Record 2 skips from level 1 to 3 and still lands directly under record 1; no node fills the
-  // missing level.
-  EXPECT_EQ(Kinderen(*root.Children[0]), (std::vector<int>{2}));
+  // missing level. Record 3 (level 2) climbs from level 3 to the top.
+  EXPECT_EQ(Boom(root), "1(2) 3");
   root.LoadRecords(t, 0);  // only record 0, the earlier nodes are gone
-  EXPECT_EQ(Kinderen(root), (std::vector<int>{1}));
-  EXPECT_TRUE(root.Children[0]->Children.empty());
+  EXPECT_EQ(Boom(root), "1");
 }
 
 TEST(TTaxoNode, LevelsBelowOneStayUnderTheRootAndLastIndexIsChecked) {
   const TTaxoRecordCsv t[] = {R(1, 2), R(2, 0), R(3, 1)};
   TTaxoNode root;
   root.LoadRecords(t, 2);
-  EXPECT_EQ(Kinderen(root), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Boom(root), "1 2 3");
   // Three records end at index 2, so 3 must throw instead of reading past the array.
   EXPECT_THROW(root.LoadRecords(t, 3), platform::ERangeError);
 }
@@ -129,3 +140,14 @@
   EXPECT_EQ(cube->TaxoRoot().Name, "Root");
   EXPECT_TRUE(cube->AllItems);
 }
+
+TEST(TXBRL_Custom, TheTaxonomyIsLoadedBelowTheCubesRoot) {
+  const TTaxoRecordCsv t[] = {R(1, 1), R(2, 2), R(3, 1)};
+  auto cube = TestCube('C', t, "Decl", nullptr);
+  EXPECT_EQ(Boom(cube->TaxoRoot()), "1(2) 3");
+  // Loading again replaces the tree, and squash still keeps every record up to the last index.
+  cube->LoadTaxonomy(t, 1, true);
+  EXPECT_EQ(Boom(cube->TaxoRoot()), "1(2)");
+  // The element source answers from the reloaded tree.
+  EXPECT_EQ(cube->TaxData().GetParent(2), 1);
+}
